The arrow, the arrowhead and the score and moves panels of the game screen are worked out twice in ComputeGeometry, once for the left side and once for the right, with mirrored arithmetic. The height of a panel is also spelled out as a bare number in several places. Anyone who adjusts a gap or a size has to find and mirror the same change by hand, and a slip shows only as a lopsided screen. Each of these distances should be stated once for both sides. Every rectangle and arrowhead point must keep its present value at any client size.

ComputeGeometry lays out the same group of things beside each board: an arrow, a score panel and a moves panel with their labels, and the points of the arrowhead. For the left side this group hangs below the board, and for the right side it stands above the board. Only the two labels are computed in a loop over kSides. Everything else is written once with S[12] and S[15], and again with S[16] and S[19].

The cause of the awkwardness is that the two copies run in opposite vertical directions. The left arrow starts from a top, S[15].bottom + uy, and adds its height. The right arrow starts from a bottom, S[16].top - uy, and subtracts the height. The panels repeat this pattern through top0 and bottom1. The gap and the height of every box therefore appear twice with opposite signs, and nothing ties the two statements together. Someone who widens the gap in top0 but forgets bottom1 gets code that still compiles and a screen that no longer matches from side to side.

The horizontal part is already the same on both sides. Squares 12 to 15 and squares 16 to 19 are the rows that face the arrows and panels. In both rows the first square carries the score panel, the fourth carries the moves panel, and the centre line is halfway between the first square's left and the fourth square's right. One starting index per side, 12 or 16, is enough to describe this, so I put the two values in kInnerRow and take first and last from it.

For the vertical part I want one helper, BoxOffBoard, that takes a gap and a height as positive distances and decides the direction from the side. For side 0 the top is the square's bottom plus the gap. For side 1 it is the square's top minus the gap and minus the height. In both cases the bottom is the top plus the height. The arrow then reads as a gap of uy and a height of 2 * uy for either side, and a panel as a gap of 4 * uy and a height of kPanelUnits * uy.

An example shows that the mirrored formulas agree. Take ux and uy equal to 8, S[12].bottom and S[15].bottom at 392, and S[16].top and S[19].top at 181. Today the left arrow runs from 400 to 416, and the right arrow gets its bottom at 173 and then its top at 157. With BoxOffBoard the left top is 392 + 8 = 400, and the right top is 181 - 8 - 16 = 157 with a bottom of 173. The left panels run from 424 to 456 both ways. The right panels have bottom1 at 149 and a top of 117 now, and the helper gives 181 - 32 - 32 = 117 and the same bottom.

The arrowhead needs more care, because its two versions are not exact mirror images in pixels. The right and bottom of a Rect are exclusive, so the left arrowhead has its base at the box's bottom - 1 and its tip at the box's top, while the right one has its base at the top and its tip at bottom - 1. The notch, however, is measured from bottom itself on the left and from top on the right. In the example above, the left base is at 415 and its notch at 412, three pixels away, while the right base is at 157 and its notch at 161, four pixels away. Deriving the notch from the base would look tidier, but it would move one point, so SetArrowhead keeps the two notch formulas as they stand.

I considered computing the left side and reflecting it to get the right side. That would bring in exactly these off-by-one differences, and the integer halves ux / 2 and uy / 2 could round to the other side as well. Choosing between the existing expressions by side avoids both problems. With odd units of 7, for instance, ux / 2 is still 3 in the arrow's left, and the centre is still taken from the box's left and right with the same truncating division.

The height of the m_rcGameRound box is also 4 * uy, the same as the score and moves panels. I give that height a name, kPanelUnits, and use it there too. The gap between a board and its panels also happens to be 4 units, but it is a different distance, so it stays a plain 4 * uy in the loop. With the height named, the two can no longer be mistaken for one another. The label height is a separate matter and stays as it is.

The order of evaluation hardly matters, because everything is plain integer data. Within the loop the boxes must be set before the labels and the arrowhead that are derived from them. The loop finishes before m_rcHelp reads m_rcMoves[0] and m_rcHint reads m_rcScore[1]. The order of the four arrowhead points also has to stay as base corner, tip, other base corner, notch, since the code that draws them probably fills them as a polygon in that order.

The signature of ComputeGeometry and the fields of ScreenGeometry are unaffected, so the painter needs nothing new. The tests already call the function at 800 by 573, 780 by 540 and 1024 by 718. What they should pin down is both entries of m_rcArrow, m_rcScore, m_rcMoves and m_ptArrow as literal numbers, with at least one size that gives odd units. A test that only compared left with right would miss an error that moves both sides together, and it would also have to allow for the uneven notch.

@@ -9,6 +9,10 @@
 // Squares are 12 by 12 layout units and touch one another; each board keeps one unit
 // clear of the two window edges it sits against.
 constexpr int kSquareUnits = 12;
+// The score, moves and game round panels are all this high.
+constexpr int kPanelUnits = 4;
+// For each side, the leftmost square of the board row that faces the arrow and the panels.
+constexpr int kInnerRow[kSides] = {12, 16};
 
 Rect SquareRect(const ScreenGeometry& g, int n, int W, int H)
 {
@@ -33,6 +37,26 @@
 
 Rect LabelAbove(const Rect& box, int uy) { return Rect{box.left, box.top - 2 * uy, box.right, box.top}; }
 
+// A box nHeight high that keeps nGap clear of a square in the inner row of side s: below
+// the left board, above the right one.
+Rect BoxOffBoard(int s, const Rect& square, int left, int right, int nGap, int nHeight)
+{
+    const int top = s == 0 ? square.bottom + nGap : square.top - nGap - nHeight;
+    return Rect{left, top, right, top + nHeight};
+}
+
+// An arrowhead that fills box, with a notch in the base; side 0 points up, 1 down.
+// The points are base corner, tip, other base corner, notch.
+void SetArrowhead(Point (&pt)[4], const Rect& box, int s, int uy)
+{
+    const int xc = (box.left + box.right) / 2;
+    const int yBase = s == 0 ? box.bottom - 1 : box.top;
+    pt[0] = Point{box.left, yBase};
+    pt[1] = Point{xc, s == 0 ? box.top : box.bottom - 1};
+    pt[2] = Point{box.right - 1, yBase};
+    pt[3] = Point{xc, s == 0 ? box.bottom - uy / 2 : box.top + uy / 2};
+}
+
 } // namespace
 
 ScreenGeometry ComputeGeometry(int W, int H)
@@ -48,49 +72,24 @@
         g.m_rcSquare[n] = SquareRect(g, n, W, H);
     const Rect* S = g.m_rcSquare;
 
-    // Centre lines of the two boards.
-    const int xm0 = (S[15].right + S[12].left) / 2;
-    const int xm1 = (S[19].right + S[16].left) / 2;
-
-    Rect& a0 = g.m_rcArrow[0];
-    a0.left = xm0 - ux / 2;
-    a0.top = S[15].bottom + uy;
-    a0.right = a0.left + ux;
-    a0.bottom = a0.top + 2 * uy;
-    Rect& a1 = g.m_rcArrow[1];
-    a1.left = xm1 - ux / 2;
-    a1.bottom = S[16].top - uy;
-    a1.top = a1.bottom - 2 * uy;
-    a1.right = a1.left + ux;
-
-    // The left panel hangs below the left board, the right one stands above the right board.
-    const int top0 = S[15].bottom + 4 * uy;
-    const int bottom1 = S[16].top - 4 * uy;
-    g.m_rcScore[0] = Rect{S[12].left, top0, S[12].right, top0 + 4 * uy};
-    g.m_rcScore[1] = Rect{S[16].left, bottom1 - 4 * uy, S[16].right, bottom1};
-    g.m_rcMoves[0] = Rect{S[15].left, top0, S[15].right, top0 + 4 * uy};
-    g.m_rcMoves[1] = Rect{S[19].left, bottom1 - 4 * uy, S[19].right, bottom1};
+    // The arrow stands on the centre line of its board, the panels beyond it at the two ends.
     for (int s = 0; s < kSides; ++s) {
+        const Rect& first = S[kInnerRow[s]];
+        const Rect& last = S[kInnerRow[s] + 3];
+        const int xArrow = (last.right + first.left) / 2 - ux / 2;
+        g.m_rcArrow[s] = BoxOffBoard(s, first, xArrow, xArrow + ux, uy, 2 * uy);
+        SetArrowhead(g.m_ptArrow[s], g.m_rcArrow[s], s, uy);
+        g.m_rcScore[s] = BoxOffBoard(s, first, first.left, first.right, 4 * uy, kPanelUnits * uy);
+        g.m_rcMoves[s] = BoxOffBoard(s, last, last.left, last.right, 4 * uy, kPanelUnits * uy);
         g.m_rcScoreLabel[s] = LabelAbove(g.m_rcScore[s], uy);
         g.m_rcMovesLabel[s] = LabelAbove(g.m_rcMoves[s], uy);
     }
 
     g.m_rcHelp = Rect{S[12].left, g.m_rcMoves[0].bottom + 3 * uy, S[15].right, H - uy};
     g.m_rcGameRoundLabel = Rect{S[16].left, S[0].top, S[16].right, S[0].top + 2 * uy};
-    g.m_rcGameRound = Rect{S[16].left, g.m_rcGameRoundLabel.bottom, S[16].right, g.m_rcGameRoundLabel.bottom + 4 * uy};
+    g.m_rcGameRound = Rect{S[16].left, g.m_rcGameRoundLabel.bottom, S[16].right,
+                           g.m_rcGameRoundLabel.bottom + kPanelUnits * uy};
     g.m_rcHint = Rect{S[16].left, g.m_rcScore[1].bottom, S[17].right - ux, S[16].top};
-
-    // Arrowheads one unit wide and two high with a notch in the base; 0 points up, 1 down.
-    const int xc0 = (a0.left + a0.right) / 2;
-    g.m_ptArrow[0][0] = Point{a0.left, a0.bottom - 1};
-    g.m_ptArrow[0][1] = Point{xc0, a0.top};
-    g.m_ptArrow[0][2] = Point{a0.right - 1, a0.bottom - 1};
-    g.m_ptArrow[0][3] = Point{xc0, a0.bottom - uy / 2};
-    const int xc1 = (a1.left + a1.right) / 2;
-    g.m_ptArrow[1][0] = Point{a1.left, a1.top};
-    g.m_ptArrow[1][1] = Point{xc1, a1.bottom - 1};
-    g.m_ptArrow[1][2] = Point{a1.right - 1, a1.top};
-    g.m_ptArrow[1][3] = Point{xc1, a1.top + uy / 2};
     return g;
 }
 
